The frame assembly cases compare only the payload, and that is "" for several quite different outcomes: a finished reply with no body, a reply whose [END] never came, and a chunk dropped as junk. A fault that leaves the assembler waiting after [END], or finished without it, could pass unnoticed. Each frame case should also pin the state left behind, however the bytes are cut, including at every single position. Cover payload text that resembles [END], reuse of one assembler for a second send, and frames built by FrameRequest and RequestBody. Keep the existing checks.

The weakness starts in Feed. It pushes the chunks into a ReplyAssembler and returns a single string, the result of TakePayload, or "<overflow>" if a chunk overflowed. The parameterised test then compares that string with the expected payload. Whatever else the assembler knows at that moment, such as Receiving and ReplyComplete, is thrown away when the local object goes out of scope.

That matters because "" is an ambiguous answer. The NoEnd row feeds "[BEGIN][LOCKDB]Y;;;" and expects "", the EmptyBody row feeds "[BEGIN][END]" and expects "", and the NotBeginningWithBegin row feeds a frame behind "xx" and expects "". These are three different situations: still waiting, finished with nothing in it, and never begun. As the test stands, an assembler that confused them would satisfy all three rows.

The confusion would not be harmless. The header says that Receiving has to be cleared when a connection closes, because otherwise every later operation would refuse to start. The same would presumably follow if an empty reply left Receiving set after its [END]. EmptyBody is exactly the row that should notice this, and at present it cannot, since TakePayload is documented to return an empty text both for an incomplete reply and for an absent tag.

So I want each feed to report the state as well as the payload. The public accessors already carry enough information: ReplyComplete means started and no longer receiving, and Receiving means the end is still awaited. If neither holds, the assembler is idle. Together with overflow, that gives four outcomes, which is a small enough set to name directly in the table.

I considered an enum for the four outcomes, but gtest would print its values as numbers or raw bytes unless I also wrote a stream operator. Feed already reports overflow as a word inside a string, so plain words fit what is there: "idle", "waiting", "complete" and "overflow". A failed comparison then reads as "waiting" against "complete" without further machinery. A misspelt word in the table cannot hide anything either, because it would simply fail.

In FrameCase the expected state gets the default "complete", since most rows describe a reply that finishes. Only NoEnd and NotBeginningWithBegin have to differ, as "waiting" and "idle". The field has to sit before boundariesMatter to read naturally beside the payload, which means that the three rows passing true positionally must now spell out their state as well. If they did not, true would land in the wrong member and the file would not compile.

Feed should read the state before it calls TakePayload, so that the state describes what the bytes did and not what fetching the payload did. ReceivedData is worth taking afterwards, because the header promises that the text after the tag also stays there. I can check that promise only when the payload is non-empty. For an absent tag the header does not say what ReceivedData holds, so a check there would be a guess.

The cuts deserve tightening too. The test now uses one chunk, one-byte chunks and twenty seeded random cuttings. One-byte chunks never deliver half a marker together with other text, and the random ones do so only where the draws happen to fall. Cutting the text in two at every position is deterministic and cheap. For the 24 bytes of "[BEGIN][LOCKDB]Y;;;[END]" it gives 23 pairs, and with the existing ways that makes 45 feeds of the joined text, besides the feed as written.

To use the same cuts in more than one test, I would gather them in one function that returns each list of chunks with a label. The label goes into SCOPED_TRACE, so a failure still says which cut it came from, including the seed or the position. The early return for boundariesMatter has to stay ahead of these cuts, because joining "xx" to the frame after it really does change the outcome.

Two concrete inputs show the difference. For "[BEGIN][END]" with the tag "[LOCKDB]", the present comparison sees "" and is satisfied, whether or not the assembler is still receiving. With the state included, the expected result is "" and "complete", so a stuck Receiving fails the row. For "[BEGIN][LOCKDB]Y;;;" the payload is again "", but the expected state is "waiting", so an assembler that declares the reply finished too early is caught.

The end marker also needs harder rows. A reply that stops at "[END" without the closing bracket must remain waiting. Text such as "[EN;" and "[END;" inside a payload must survive, and "N;[[END]" must give "N;[", because the marker begins at the second bracket. That last one catches a matcher that gives up after a false start. A lone "[END]" arriving while idle is not a beginning of "[BEGIN]", so it is dropped like "xx", and the frame in the next chunk completes normally.

Reuse is the next gap to pin. Feed creates a fresh assembler every time, so no table row goes through a second send. ResetForSend is documented as leaving nothing started and nothing assembled, and a short test can hold it to that in the middle of a reply: feed "[BEGIN][LOCKDB]Y;", reset, expect "idle" and no received data, then feed a whole reply with another tag and expect its payload alone.

Finally, the header declares FrameRequest and RequestBody, which write the same markers that the assembler reads. Building a frame from a tag and fields, cutting it every way and splitting the payload should return the same fields. RequestBody follows each field with ";", and SplitFields gives no extra field for a trailing separator, so {"N", "", ""} becomes "N;;;" and comes back as three fields. An empty list gives an empty payload and no fields, while one empty field gives ";" and comes back as one. I would also compare the built text literally, since a mistake shared by both sides could otherwise cancel out.

All of these expectations come from the header comments or from behaviour the existing tests already rely on, so I expect the program to satisfy them unchanged. The one I lean on most is that a completed reply stays complete while later bytes are dropped. CutAtFirstEnd depends on it when "N;[END]" arrives on its own, and the header's description of ReplyStarted being cleared before each send supports it. The comment at the top of the file must also change, because it promises only that the payload is independent of the cuts.

@@ -1,7 +1,9 @@
 // Reply frame assembly and field splitting, natively with sanitizers. Each
-// reply is fed as the sender wrote it, in one-byte pieces, in random pieces
-// and in one chunk; the payload must not depend on how the bytes were cut
-// unless the case says the chunk boundary is what it is about.
+// reply is fed as the sender wrote it, in one chunk, in one-byte pieces, in
+// two pieces cut at every position and in random pieces; neither the payload
+// nor the state left behind may depend on how the bytes were cut unless the
+// case says the chunk boundary is what it is about. Frames built by the
+// library's own request functions go through the same cuts.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 using quorlane::ReplyAssembler;
+
+// What the assembler reports between two chunks, as a word that a failed check prints readably:
+// "complete" once [END] arrived, "waiting" before that, "idle" when no reply has begun.
+std::string StateOf(const ReplyAssembler& reply) {
+  if (reply.ReplyComplete()) return "complete";
+  return reply.Receiving() ? "waiting" : "idle";
+}
+
+// What one feed leaves behind.
+struct FeedResult {
+  std::string state;     // a word from StateOf, or "overflow"
+  std::string payload;   // what TakePayload returned
+  std::string received;  // ReceivedData after TakePayload
+};
 
 // One reply scenario: the tag is what TakePayload searches for, payload is the expected result,
 // and boundariesMatter limits the case to the chunks as written.
@@ -22,19 +38,23 @@
   std::vector<std::string> writes;  // what the sender wrote, in order
   const char* tag;
   const char* payload;
-  bool boundariesMatter = false;  // only fed as written
+  const char* state = "complete";  // after the last chunk
+  bool boundariesMatter = false;   // only fed as written
 };
 
 // Each feed starts from a fresh assembler, prepared by ResetForSend. The first Overflow result
-// ends the feed as "<overflow>". Otherwise the result is TakePayload(tag), which the cases expect
-// to be "" when the tag is absent or no [END] arrived.
-std::string Feed(const std::vector<std::string>& chunks, const char* tag) {
+// ends the feed with the state "overflow". Otherwise the state is read after the last chunk, before
+// TakePayload(tag), whose result the cases expect to be "" when the tag is absent or no [END]
+// arrived.
+FeedResult Feed(const std::vector<std::string>& chunks, const char* tag) {
   ReplyAssembler reply;
   reply.ResetForSend();
   for (const auto& chunk : chunks) {
-    if (reply.ClientSocketRead(chunk) == ReplyAssembler::ChunkResult::Overflow) return "<overflow>";
-  }
-  return reply.TakePayload(tag);
+    if (reply.ClientSocketRead(chunk) == ReplyAssembler::ChunkResult::Overflow) return {"overflow", "", ""};
+  }
+  const std::string state = StateOf(reply);
+  const std::string payload = reply.TakePayload(tag);
+  return {state, payload, reply.ReceivedData()};
 }
 
 std::string Joined(const std::vector<std::string>& writes) {
@@ -64,6 +84,38 @@
   return chunks;
 }
 
+// One way of cutting a text, with the words that name it in a failure.
+struct Cut {
+  std::string how;
+  std::vector<std::string> chunks;
+};
+
+// The same bytes whole, byte by byte, in two non-empty pieces for every position between them, and
+// in twenty random cuttings.
+std::vector<Cut> Cuts(const std::string& all) {
+  std::vector<Cut> cuts;
+  cuts.push_back(Cut{"one chunk", {all}});
+  cuts.push_back(Cut{"one-byte chunks", OneByte(all)});
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    cuts.push_back(Cut{"two chunks, cut at " + std::to_string(at), {all.substr(0, at), all.substr(at)}});
+  }
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    cuts.push_back(Cut{"random chunks, seed " + std::to_string(seed), RandomPieces(all, seed)});
+  }
+  return cuts;
+}
+
+// A payload that was found must also be what ReceivedData holds afterwards.
+void ExpectFrame(const FrameCase& c, const Cut& cut) {
+  SCOPED_TRACE(cut.how);
+  const FeedResult result = Feed(cut.chunks, c.tag);
+  EXPECT_EQ(result.payload, c.payload);
+  EXPECT_EQ(result.state, c.state);
+  if (!result.payload.empty()) {
+    EXPECT_EQ(result.received, result.payload);
+  }
+}
+
 class FrameAssembly : public ::testing::TestWithParam<FrameCase> {};
 
 // Cases marked boundariesMatter stop after the as-written feed, because rejoining their chunks
@@ -71,20 +123,16 @@
 // takes the whole frame with it.
 TEST_P(FrameAssembly, PayloadIsTheSameHoweverTheBytesAreCut) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(Feed(c.writes, c.tag), c.payload) << "as written";
+  ExpectFrame(c, Cut{"as written", c.writes});
   if (c.boundariesMatter) return;
-  const std::string all = Joined(c.writes);
-  EXPECT_EQ(Feed({all}, c.tag), c.payload) << "one chunk";
-  EXPECT_EQ(Feed(OneByte(all), c.tag), c.payload) << "one-byte chunks";
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    EXPECT_EQ(Feed(RandomPieces(all, seed), c.tag), c.payload) << "random chunks, seed " << seed;
-  }
+  for (const Cut& cut : Cuts(Joined(c.writes))) ExpectFrame(c, cut);
 }
 
 // The payload ends at the first [END] ("N;" after it is lost), starts after the first tag while
 // keeping any later copy, and is "" when the tag differs or [END] never comes. While idle, a chunk
 // not starting a frame is dropped whole. A chunk starting with [BEGIN] during a reply discards the
-// earlier part, so only "N;a;b;c;" survives.
+// earlier part, so only "N;a;b;c;" survives. Text that merely resembles [END] belongs to the payload,
+// and a reply without a whole [END] is left "waiting".
 INSTANTIATE_TEST_SUITE_P(
     Replies, FrameAssembly,
     ::testing::Values(
@@ -93,16 +141,20 @@
                   "Y;ann;PC01;2024/1/2 10:00;"},
         FrameCase{"JunkBeforeTag", {"[BEGIN]junk[DELETEFILE]Y;[END]"}, "[DELETEFILE]", "Y;"},
         FrameCase{"OtherTag", {"[BEGIN][UNLOCKDB]Y;;;[END]"}, "[LOCKDB]", ""},
-        FrameCase{"NoEnd", {"[BEGIN][LOCKDB]Y;;;"}, "[LOCKDB]", ""},
+        FrameCase{"NoEnd", {"[BEGIN][LOCKDB]Y;;;"}, "[LOCKDB]", "", "waiting"},
+        FrameCase{"EndCutShort", {"[BEGIN][LOCKDB]Y;;;[END"}, "[LOCKDB]", "", "waiting"},
         FrameCase{"CutAtFirstEnd", {"[BEGIN][LOCKDB]Y;", ";;[END]N;[END]"}, "[LOCKDB]", "Y;;;"},
         FrameCase{"EmptyBody", {"[BEGIN][END]"}, "[LOCKDB]", ""},
         FrameCase{"EmptyPayload", {"[BEGIN][GETTAXATIONKEY][END]"}, "[GETTAXATIONKEY]", ""},
         FrameCase{"TagTwiceKeepsTheRest", {"[BEGIN][LOCKDB]a[LOCKDB]b[END]"}, "[LOCKDB]", "a[LOCKDB]b"},
         FrameCase{"ShortFirstSegment", {"[BE", "GIN][LOCKDB]Y;;;[END]"}, "[LOCKDB]", "Y;;;"},
-        FrameCase{"NotBeginningWithBegin", {"xx[BEGIN][LOCKDB]Y;;;[END]"}, "[LOCKDB]", "", true},
-        FrameCase{"JunkChunkThenFrame", {"xx", "[BEGIN][LOCKDB]Y;;;[END]"}, "[LOCKDB]", "Y;;;", true},
+        FrameCase{"NotBeginningWithBegin", {"xx[BEGIN][LOCKDB]Y;;;[END]"}, "[LOCKDB]", "", "idle", true},
+        FrameCase{"JunkChunkThenFrame", {"xx", "[BEGIN][LOCKDB]Y;;;[END]"}, "[LOCKDB]", "Y;;;", "complete", true},
+        FrameCase{"LoneEndThenFrame", {"[END]", "[BEGIN][LOCKDB]Y;;;[END]"}, "[LOCKDB]", "Y;;;", "complete", true},
         FrameCase{"WholeFrameReplacesPartOne", {"[BEGIN][LOCKDB]Y;", "[BEGIN][LOCKDB]N;a;b;c;[END]"}, "[LOCKDB]",
-                  "N;a;b;c;", true},
+                  "N;a;b;c;", "complete", true},
+        FrameCase{"TextResemblingEnd", {"[BEGIN][LOCKDB]N;[a];[EN;[END;t;[END]"}, "[LOCKDB]", "N;[a];[EN;[END;t;"},
+        FrameCase{"BracketRightBeforeEnd", {"[BEGIN][LOCKDB]N;[[END]"}, "[LOCKDB]", "N;["},
         FrameCase{"HighBytesPassThrough", {"[BEGIN][LOCKDB]N;\xB1\x69;\xA4\xA4;t;[END]"}, "[LOCKDB]",
                   "N;\xB1\x69;\xA4\xA4;t;"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -127,6 +179,20 @@
   EXPECT_TRUE(reply.ReceivedData().empty());
 }
 
+// ResetForSend in the middle of a reply forgets the part received, so the next reply is assembled
+// as if it were the first.
+TEST(ReplyState, SendingAgainMidReplyStartsFromNothing) {
+  ReplyAssembler reply;
+  static_cast<void>(reply.ClientSocketRead("[BEGIN][LOCKDB]Y;"));
+  EXPECT_EQ(StateOf(reply), "waiting");
+  reply.ResetForSend();
+  EXPECT_EQ(StateOf(reply), "idle");
+  EXPECT_TRUE(reply.ReceivedData().empty());
+  static_cast<void>(reply.ClientSocketRead("[BEGIN][CHECKDBLOCK]N;ann;[END]"));
+  EXPECT_EQ(StateOf(reply), "complete");
+  EXPECT_EQ(reply.TakePayload("[CHECKDBLOCK]"), "N;ann;");
+}
+
 // After ConnectionClosed drops a partial reply, a later complete frame is assembled without any
 // ResetForSend in between.
 TEST(ReplyState, ClosingMidReplyForgetsItAndClearsTheFlags) {
@@ -186,6 +252,38 @@
                       SplitCase{"Spaces", "Y; ; ; ", {"Y", " ", " ", " "}},
                       SplitCase{"LeadingSeparator", ";x", {"", "x"}},
                       SplitCase{"OnlySeparator", ";", {""}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct BuiltCase {
+  const char* name;
+  const char* tag;
+  std::vector<std::string> fields;
+  const char* frame;
+};
+
+class BuiltFrame : public ::testing::TestWithParam<BuiltCase> {};
+
+// RequestBody ends every field with ";" and SplitFields opens no field after the last one, so the
+// fields that went in come back, empty ones included. The literal frame is compared as well, because
+// a mistake made on both sides would cancel out.
+TEST_P(BuiltFrame, FieldsComeBackHoweverTheBytesAreCut) {
+  const BuiltCase& c = GetParam();
+  const std::string all = quorlane::FrameRequest(quorlane::RequestBody(c.tag, c.fields));
+  EXPECT_EQ(all, c.frame);
+  for (const Cut& cut : Cuts(all)) {
+    SCOPED_TRACE(cut.how);
+    const FeedResult result = Feed(cut.chunks, c.tag);
+    EXPECT_EQ(result.state, "complete");
+    EXPECT_EQ(quorlane::SplitFields(result.payload, ";"), c.fields);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BuiltFrame,
+    ::testing::Values(BuiltCase{"ThreeFields", "[LOCKDB]", {"N", "ann", "PC01"}, "[BEGIN][LOCKDB]N;ann;PC01;[END]"},
+                      BuiltCase{"EmptyFields", "[LOCKDB]", {"N", "", ""}, "[BEGIN][LOCKDB]N;;;[END]"},
+                      BuiltCase{"OneEmptyField", "[UNLOCKDB]", {""}, "[BEGIN][UNLOCKDB];[END]"},
+                      BuiltCase{"NoFields", "[GETTAXATIONKEY]", {}, "[BEGIN][GETTAXATIONKEY][END]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct PayloadCase {
